The three-row delete case claims that Restore Original can take a delete back, but it checks only that the action is enabled. Have the case actually restore after the delete and confirm that the deleted points return, so a restore that loses rows is caught.

deleteThreeRows opens a polar file with ten points, and after the delete the status label reads "7 points for the current sail. 0 selected." The case then ends on a comment saying that Restore Original can take the delete back, followed by a single check that actionRestore is enabled. An enabled action says nothing about what triggering it does. If the restore left the file with seven points, or brought the file back but left the table showing seven, this case would still pass.

I extend this case instead of writing a separate one, because the state it ends in is exactly the starting point a restore needs: the file is open and three rows are gone. The bytes to compare with have to be taken right after makePolarFile, before the window opens the file, so that the comparison is with the file as it was made. Comparing bytes is stricter than comparing the selected columns of the points, since it also covers the rest of the file. Restoring asks for confirmation, so a ModalScript has to hold a Yes before the action is triggered. Checking pending() and unexpected then shows that the question came and that no other dialog followed it.

The file and the table can fail independently, so both need checks. For the file, fileBytes(path) must equal the original bytes, and the window must still have that path open. For the table, the row count must be 10 and the label must read "10 points for the current sail. 0 selected.", which also shows that the earlier selection does not come back with the rows. Finally, the action must be disabled again, because nothing is left to restore.

With the present lines, a restore that brings back only two of the three rows goes unnoticed, because the action is never triggered. With the new lines, the same fault leaves nine points and fails at the byte comparison. A restore that fixes the file but not the table passes that comparison and fails at the row count, with 7 instead of 10.

@@ -811,13 +811,16 @@
     QCOMPARE(rowsOf(path, "SELECT boatspeed FROM PolarData;"), QStringList {"12.346"});
 }
 
-// Cells of three rows selected: one press deletes exactly those rows.
+// Cells of three rows selected: one press deletes exactly those rows, and
+// "Restore Original" brings them back.
 void tst_Curvista::deleteThreeRows()
 {
     CurvistaHome home;
     const QString path = home.path("delete.pol");
     // Ten points of set 1, all at wind speed 4 with angles 30 to 75.
     QVERIFY(makePolarFile(path, pointStatements(1, 10)));
+    // The bytes that the restore after the delete must bring back.
+    const QByteArray original = fileBytes(path);
     m_window = window();
     QVERIFY(m_window->openPolarFile(path));
     auto *table = child<QTableView>(m_window.get(), "tableView");
@@ -845,8 +848,20 @@
     // The model still writes each field change at once after the delete.
     QCOMPARE(model->editStrategy(), QSqlTableModel::OnFieldChange);
     QCOMPARE(statusLabel(), QStringLiteral("7 points for the current sail. 0 selected."));
-    // A delete is a change that Restore Original can take back.
+    // A delete is a change that Restore Original can take back: the three rows return to the file
+    // and to the table.
     QVERIFY(action("actionRestore")->isEnabled());
+    ModalScript script;
+    script.then(ModalScript::button(QMessageBox::Yes));
+    action("actionRestore")->trigger();
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(script.unexpected, QStringList());
+    QCOMPARE(m_window->polarFile(), path);
+    QCOMPARE(fileBytes(path), original);
+    QCOMPARE(model->rowCount(), 10);
+    // The rows come back without their earlier selection.
+    QCOMPARE(statusLabel(), QStringLiteral("10 points for the current sail. 0 selected."));
+    QVERIFY(!action("actionRestore")->isEnabled());
 }
 
 // Choosing a sail shows its points, feeds its points to the views and
